The map tool tests leave parts of its behaviour unchecked. No case offers a shapefile named in upper case, a table whose path goes on after ".dbf", or a missing table. With one layer and one table on the map, listing order cannot show. Nothing checks that a refused shapefile leaves earlier layers in place, or that a layer added under another spelling of its path is found. Please cover these, and that a table does not count as a layer. The output checks rely on that map, so a regression there could go unnoticed.

The map tool is the way a job's outputs reach the main map, and the output checks then ask that map whether a file is already a layer. The contract of AddLayer and AddTable is wider than what the tests exercise: both match their extension in any letter case, and the extension only has to occur somewhere in the path. A new layer goes on top, and tables are read back newest first. Several of these promises could break without a test failing, so I want the tests to state them.

The cases table covers letter case for tables through d.DBF, but every layer path in it is spelled ".shp". It covers a path that continues after the extension for layers through e.shp.bak, but has no such path for tables. Its only missing file is missing.shp, which AddTable would turn down for its extension anyway, so no row shows a missing table being refused because it is missing. These gaps mirror rows that already exist, so more rows in the same table serve better than separate tests. The upper-case layer needs real content, because the map reads it. I copy a.shp and a.shx to g.SHP and g.SHX, just as e.shp.bak gets its companion. The table h.dbf.bak can hold a single "x", because AddTable does not read the file.

TheMainMapListsWhatTheToolAdded adds one layer and one table. Its expectation for mapTables() is a list holding only t.dbf, and that list is the same whether a new table goes to the front or to the back. With three layers added as a.shp, b.shp, c.shp, mapLayers() has to give c.shp, b.shp, a.shp, and with t.dbf followed by u.dbf, mapTables() has to give u.dbf, t.dbf. A tool that appended at the bottom would satisfy the present expectation and fail these two. I use three layers so that the middle position is pinned as well. I compare whole vectors, because a failure then prints both orders.

The refusal check that ends in mapLayers().empty() starts from a map without layers. An error path that cleared the whole map would therefore pass it. I keep that check and add a separate test in which a.shp is on the map before b.shp, which holds the text "not a shapefile", is refused. The list must still be exactly a.shp. Then c.shp goes in, and the list must be c.shp, a.shp, with one box recorded in all. That also shows that a refusal does not leave the tool unable to take the next file. The scripted interface needs one Ok for the refusal, and an unexpected second box would fail the test by itself.

Two more checks concern checkLayer on the main map. It looks at layers, so asking it for t.dbf must give false even while that table is on the map. It also compares normalised paths, so a layer added as "../out/a.shp" must be found when it is asked for as a.shp, while b.shp, which was never added, must not be. I add the layer under the odd spelling instead of only asking with one, because this file is about what the tool hands to the map. I do not assert the exact text that mapLayers() gives for that layer, since the contract I rely on is that the checks find it.

I leave out adding the same file twice. The contract says nothing about whether a second entry appears, and a test would only freeze whatever happens now.

The one assumption to confirm by running the tests is that the map finds the index file g.SHX beside g.SHP. It very probably does, because the shapefile generator offers upper-case names for the map's own tests. Everything else uses helpers of the fixture and functions that these tests already call, so no new include is needed.

@@ -19,7 +19,10 @@
     // A shapefile whose path holds ".shp" before its end: its companions are found beside it.
     fs::copy_file(out("a.shp"), out("e.shp.bak"));
     fs::copy_file(out("a.shx"), out("e.shp.shx"));
-    for (const char* f : {"c.dbf", "d.DBF", "f.txt"}) TempProgramFolder::write(out(f), "x");
+    // A shapefile named in upper case, its companion too.
+    fs::copy_file(out("a.shp"), out("g.SHP"));
+    fs::copy_file(out("a.shx"), out("g.SHX"));
+    for (const char* f : {"c.dbf", "d.DBF", "f.txt", "h.dbf.bak"}) TempProgramFolder::write(out(f), "x");
     std::filesystem::create_directories(out("folder.shp"));
     struct Case {
         std::string path;
@@ -28,6 +31,7 @@
     const Case cases[] = {
         {out("a.shp"), true, false},        {out("c.dbf"), false, true},        {out("d.DBF"), false, true},
         {out("e.shp.bak"), true, false},    {out("f.txt"), false, false},       {out("missing.shp"), false, false},
+        {out("g.SHP"), true, false},        {out("h.dbf.bak"), false, true},    {out("missing.dbf"), false, false},
         {out("folder.shp"), false, false},  {"", false, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,20 @@
     EXPECT_TRUE(mapLayers().empty());
 }
 
+TEST_F(MapTool, ARefusedFileLeavesTheLayersOfTheMap) {
+    writeLayer(out("a.shp"));
+    TempProgramFolder::write(out("b.shp"), "not a shapefile");
+    writeLayer(out("c.shp"));
+    ASSERT_TRUE(mapTool().AddLayer(out("a.shp")));
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_FALSE(mapTool().AddLayer(out("b.shp")));
+    EXPECT_EQ(mapLayers(), std::vector<std::string>{out("a.shp")});
+    // The tool takes the next file as before, without another box.
+    EXPECT_TRUE(mapTool().AddLayer(out("c.shp")));
+    EXPECT_EQ(mapLayers(), (std::vector<std::string>{out("c.shp"), out("a.shp")}));
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+}
+
 TEST_F(MapTool, TheMainMapListsWhatTheToolAdded) {
     writeLayer(out("a.shp"));
     TempProgramFolder::write(out("t.dbf"), "x");
@@ -58,6 +76,28 @@
     ASSERT_TRUE(window_->pMapTool->AddTable(out("t.dbf")));
     EXPECT_TRUE(modCommon::checkLayer(modCommon::mainMap(), out("a.shp")));
     EXPECT_EQ(mapTables(), std::vector<std::string>{out("t.dbf")});
+    // A table on the map is no layer of it.
+    EXPECT_FALSE(modCommon::checkLayer(modCommon::mainMap(), out("t.dbf")));
+}
+
+TEST_F(MapTool, TheNewestLayerAndTableAreListedFirst) {
+    for (const char* f : {"a.shp", "b.shp", "c.shp"}) {
+        writeLayer(out(f));
+        ASSERT_TRUE(mapTool().AddLayer(out(f)));
+    }
+    for (const char* f : {"t.dbf", "u.dbf"}) {
+        TempProgramFolder::write(out(f), "x");
+        ASSERT_TRUE(mapTool().AddTable(out(f)));
+    }
+    EXPECT_EQ(mapLayers(), (std::vector<std::string>{out("c.shp"), out("b.shp"), out("a.shp")}));
+    EXPECT_EQ(mapTables(), (std::vector<std::string>{out("u.dbf"), out("t.dbf")}));
+}
+
+TEST_F(MapTool, ALayerAddedUnderAnotherSpellingIsFound) {
+    writeLayer(out("a.shp"));
+    ASSERT_TRUE(mapTool().AddLayer(out("../out/a.shp")));
+    EXPECT_TRUE(modCommon::checkLayer(modCommon::mainMap(), out("a.shp")));
+    EXPECT_FALSE(modCommon::checkLayer(modCommon::mainMap(), out("b.shp")));
 }
 
 }  // namespace
